When a multi-scan JPEG is first drawn with progressive display on, 8-bit colour output and best quality, the picture that is kept has a palette chosen from the first scan alone. Colours that arrive in later scans are forced onto that palette. If the first scan carries only brightness, the finished picture stays grey.

The kept picture should have a palette chosen from the complete image, as when the file is decoded without progressive display. The passes shown while decoding may use a fixed general palette instead. Greyscale output, best-speed output and 24-bit output should stay as they are.

In buffered mode the loop in `Decode` calls `jpeg_start_output` once per scan, reads the rows, finishes the output pass, applies the palette and hands the image to `showPass`. Nothing in that loop touches `cinfo.colormap`. With two-pass quantization, libjpeg makes a colormap only when that field is null. So the first output pass prescans the picture as it stands after one scan and chooses a palette from it, and every later pass reuses the same palette. The last pass has all the coefficients, but its pixels are still matched to colours chosen from the roughest version of the picture.

The worst case is a file that stores its components in separate scans. Take a plain red square with the brightness in scan one and the two colour components in scans two and three. After scan one, every pixel decodes to a grey of about 76, so the palette contains that grey and nothing else. In passes two and three the decoded samples turn red, but the nearest palette entry is still the grey, and a grey square is what gets kept. An ordinary progressive photo suffers less, because its first scan often carries coarse colour, but small saturated details can still lack a palette entry.

The smallest cure would be to set `colormap` to null before every pass. That gives a correct final picture, but it makes the library run its prescan for each scan in the file, roughly doubling the output work for previews that are replaced almost at once. The loop allows for hundreds of passes, so I don't want that cost on each one. I also can't fit a palette just on the last pass of the existing loop, because `jpeg_input_complete` only reports the end of input after that pass has already been output.

libjpeg supports a better arrangement: enable both quantizers before `jpeg_start_decompress`, use the one-pass quantizer for the previews, and switch to two-pass for one further output pass once the input is complete. One-pass quantization has a fixed palette spread over the whole colour range, so a preview can show colour as soon as a scan delivers it. The extra pass reads no new scans; it outputs the stored coefficients again with a palette fitted to them. For the red square, the previews go from grey to an approximate red, and the kept image has a palette entry close to the real red.

The choice has to be made after `buffered` is known and before decompression starts, since that is when the library sets up its quantizers. `UsePreviewPalette` therefore runs right after `buffered_image` is set, and its result tells the loop whether a fitted pass is due. It returns false when the output isn't quantized, when two-pass quantization is already off, as it is for best speed, and when the output is greyscale, because libjpeg always uses one-pass quantization for a single component. Those cases keep their present sequence of calls.

The start, read, finish and palette steps are now needed in two places, so I put them in a local `outputPass`. Each library call still goes through `d.Run`, so a libjpeg error or an exception from the progress listener is handled as before. The fitted pass does not call `showPass`, because `Draw` paints the final bitmap itself once `Decode` returns. The number of previews is therefore unchanged, and the only visible difference during decoding is their palette.

If the file is truncated, the memory source supplies an end marker, so the input should still count as complete and the fitted pass works from whatever coefficients arrived. Memory use should hardly change, since the two-pass quantizer already needs its full-picture buffer today.

A test should draw a multi-scan colour file with `Bits8`, `BestQuality` and progressive display, then compare the bitmap and its colour table with those from a fresh image decoded through `Bitmap()`. They should match. A file with its components in separate scans is the most telling input, because the present code leaves it with no colour at all. The same comparison with `BestSpeed` and with greyscale output would confirm that those paths haven't moved.

@@ -248,6 +248,28 @@
     }
 }
 
+// The library keeps a two-pass palette for all later output passes, so one made on the first scan
+// would also colour the finished picture. Where that would happen, this lets the passes shown
+// during decoding use the fixed one-pass palette and returns true; UseFittedPalette must then
+// precede one last pass. Call it before jpeg_start_decompress, which sets up the quantizers.
+bool UsePreviewPalette(jpeg_decompress_struct& cinfo) {
+    // Greyscale output is always quantized in one pass.
+    if (!cinfo.quantize_colors || !cinfo.two_pass_quantize ||
+        cinfo.out_color_space == JCS_GRAYSCALE) {
+        return false;
+    }
+    cinfo.enable_1pass_quant = TRUE;
+    cinfo.enable_2pass_quant = TRUE;
+    cinfo.two_pass_quantize = FALSE;
+    return true;
+}
+
+// Makes the next output pass choose a new palette from the picture as read so far.
+void UseFittedPalette(jpeg_decompress_struct& cinfo) {
+    cinfo.two_pass_quantize = TRUE;
+    cinfo.colormap = nullptr;
+}
+
 // One colormap row holds grey levels; otherwise three rows hold red, green and blue.
 void SetPalette(QImage& image, const jpeg_decompress_struct& cinfo) {
     QList<QRgb> colours;
@@ -325,8 +347,8 @@
         return;
     }
     if (bitmap_.isNull()) {
-        // With progressive display, each pass is drawn as it arrives; the final bitmap is drawn
-        // after.
+        // With progressive display, each pass is drawn as it arrives; the final bitmap, whose
+        // palette may be better than that of the passes, is drawn after.
         Decode([&canvas, &rect](const QImage& pass) { canvas.drawImage(rect, pass); });
     }
     canvas.drawImage(rect, bitmap_);
@@ -380,6 +402,7 @@
     // callback to show each pass.
     const bool buffered = settings_.ProgressiveDisplay && multiScan && showPass;
     cinfo.buffered_image = buffered ? TRUE : FALSE;
+    const bool previewPalette = buffered && UsePreviewPalette(cinfo);
 
     // A null image means the size is out of limits or memory ran out; both are reported as out of
     // memory.
@@ -421,18 +444,24 @@
     d.WatchProgress([this](int percent) { Progress(TProgressStage::Running, percent); });
     d.Run([&cinfo] { jpeg_start_decompress(&cinfo); });
     if (buffered) {
+        // Fills the image from every scan read so far.
+        auto outputPass = [&d, &cinfo, &readRows, &finish] {
+            d.Run([&cinfo] { jpeg_start_output(&cinfo, cinfo.input_scan_number); });
+            d.Run(readRows);
+            d.Run([&cinfo] { jpeg_finish_output(&cinfo); });
+            finish();
+        };
         bool complete = false;
         // The loop ends when input is complete or after kMaxScans + 1 passes.
         for (int pass = 0; !complete && pass <= kMaxScans; ++pass) {
-            // Shows every scan read so far.
-            d.Run([&cinfo] { jpeg_start_output(&cinfo, cinfo.input_scan_number); });
-            d.Run(readRows);
-            d.Run([&cinfo, &complete] {
-                jpeg_finish_output(&cinfo);
-                complete = jpeg_input_complete(&cinfo) != 0;
-            });
-            finish();
+            outputPass();
+            d.Run([&cinfo, &complete] { complete = jpeg_input_complete(&cinfo) != 0; });
             showPass(image);
+        }
+        if (previewPalette) {
+            // Not shown as a pass: the caller draws the finished bitmap itself.
+            UseFittedPalette(cinfo);
+            outputPass();
         }
     } else {
         d.Run(readRows);
